The pink-noise table is played as an endless loop, but its end does not lead into its beginning. The slow part of the noise jumps where the table wraps, so every four seconds the output contains a step that is not part of the noise. Please make the loop seamless at both 48 kHz and 96 kHz, so that the wrap cannot be told from any other place in the table. The noise must still be identical on every run, keep its -3 dB per octave slope and have a largest absolute value of 1.0. The values at the start of the table may change.

buildTable draws white noise from a seeded generator and feeds it through six one-pole sections, b0 to b5, whose sum is the pink value. The loop starts at i = -200 with all six states at zero, discards the results while i is negative, and then writes the table from index 0 to the end. The outputs play this table as a loop, so the entry after the last one is the first one again.

The trouble is in the states. At index 0 each section holds whatever the short warm-up left in it, and after the last entry it holds whatever the whole table left in it. These two values have nothing to do with each other. When playback wraps, the sum therefore jumps from one set of states to the other. The fast sections hardly matter, because their states change a lot from sample to sample anyway. The slow ones do matter, because a jump in them is a step in the low frequencies that the noise itself would never produce.

One section with example numbers shows the size of this. Suppose b0 stands at 0.4 after the last entry, the warm-up left it at 0.05, and the first white value of the table is 0.5. Today the first entry's b0 is 0.997 * 0.05 + 0.029591 * 0.5, about 0.065, so this section falls by about 0.335 across the wrap. Within the table, a section standing at 0.4 can move by at most 0.003 * 0.4 + 0.029591, about 0.031, in one step. If the section carries on from 0.4 instead, the first entry's b0 is about 0.4136, a step of roughly 0.014, which is ordinary. The figure 0.4 is not far-fetched: for uniform white noise the standard deviation of b0 settles at about 0.22.

The warm-up is also too short for its own purpose. After 200 values, 0.997 to the power of 200 is still about 0.55, so b0 has covered less than half of the way from zero to its settled behaviour. With at96k the loop advances by two, so only 100 values are discarded and the factor is about 0.74. A longer warm-up would cure that, but it would not cure the wrap, because the warm-up noise would still be different from the noise at the end of the table.

What the loop needs is the response of the sections to white noise that itself repeats with the table. That response has the same period as its input, so the state before index 0 is by definition the state after the last entry. I can get it by keeping the white values in an array, running the sections over the whole array once without storing anything, and then running them over the same array again while writing the table. The second pass starts with the states that the end of the array produces.

One settling pass is enough. Both table sizes need 192,000 white values, since the 384,000 entries at 96 kHz take one value for every two entries. Whatever error the zero start puts into the slowest section is multiplied by 0.997 on each value, and after 192,000 of them it is far below the rounding of a double. The other poles are smaller, so their errors vanish sooner. A partial pass over the last 12,000 values or so would give practically the same result, but it would need a length that has to be justified against the slowest pole. Running the whole array is simpler and costs little in a function that only builds a table.

The code itself suggests two other ways, and I reject both. A crossfade between the end and the beginning would hide the step, but it mixes two uncorrelated stretches of noise, so the level or the spectrum changes within the fade. Subtracting a decaying correction from the first entries for each section would be mathematically equivalent, but it needs six separate corrections and is harder to read than a second pass.

I want to keep the white sequence itself. Today the table's first value comes after 200 draws, or after 100 at 96 kHz, so I still drop that many before filling the array. The sections are linear, so the new response differs from the present one only by a term that decays with each section's pole. After about 12,000 white values, a quarter of a second, the pink values before scaling are the same as today to within rounding. Only the beginning of the table is really different.

The scaling needs a closer look. The factor is one over the largest absolute value, so if the peak happens to lie in the changed beginning, or a new peak appears there, every entry is scaled slightly differently. That is acceptable, because the guarantee is a largest value of 1.0 and not a particular factor. At present the peak is tracked while the table is written, and at 96 kHz it is set back to zero and taken a second time after the low-pass. I take it once, from the finished table, for both rates. This still covers the overshoot of the low-pass, which is why the second scan exists.

At 96 kHz the low-pass must not open the loop again. DoBiQuad is made for tables that are played as loops: it takes the section's state at index 0 from the table's own end. It therefore keeps a closed loop closed, but it cannot close one whose input already jumps, which is the situation today. The doubling of values does no harm either, because the pairs start at index 0 and the table size is even.

Since the sections now run twice, I do not want the six assignments standing in two loops. A small class for the seeded generator and another for the filter bank, with the poles and gains in one table, keep buildTable down to its steps: draw, settle, write, low-pass, scale. The coefficients, the seed and the order in which the sections are summed stay as they are. Both classes belong in an unnamed namespace, because nothing else has a use for them.

What callers can notice is limited to the values they get from the table, mostly at its start. The size is the same, and two builds at the same rate still give identical tables, because the seed is fixed and nothing else feeds the calculation. Building takes a second pass and a temporary array of 192,000 doubles, about 1.5 MB, which is released when the function returns. A test that compares the first entries with stored numbers would have to be renewed; whether one exists still has to be checked, though checks on peak, repeatability and slope should hold.

A new test should pin down the wrap itself. Comparing the last entry with the first is too weak, because the fast sections make neighbouring entries differ widely anyway. A better test repeats the same white sequence for three laps through an independent copy of the recursion, scales the third lap to a peak of 1.0 and compares it with the 48 kHz table within a small tolerance. The present table fails that comparison in its first few hundred entries. For 96 kHz the same reference can be doubled and passed through DoBiQuad before scaling, and the largest absolute value should be checked to be 1.0 at both rates.

@@ -1,6 +1,7 @@
 #include "audio/noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/audio_host.h"
@@ -8,43 +9,87 @@
 
 namespace audio {
 
+namespace {
+
+// The white noise for this many table entries is drawn and dropped before the first value that is used;
+// it fixes which stretch of the generator's sequence the table holds.
+constexpr std::int32_t kSkippedEntries = 200;
+
+// 32-bit linear congruential generator with a fixed seed, so that the noise is the same every run.
+class WhiteNoise {
+ public:
+  // The next value, from -1 up to but not including 1.
+  double next() {
+    seed_ = seed_ * 134'775'813u + 1u;
+    return 2.0 * (static_cast<double>(seed_) / 4294967296.0) - 1.0;
+  }
+
+ private:
+  std::uint32_t seed_ = 38'745;
+};
+
+// Six one-pole sections summed give the -3 dB per octave slope of pink noise.
+struct PinkSection {
+  double pole;
+  double gain;
+};
+constexpr std::array<PinkSection, 6> kPinkSections{{
+    {0.997, 0.029591},
+    {0.987, 0.032534},
+    {0.95, 0.048056},
+    {0.85, 0.090579},
+    {0.62, 0.10899},
+    {0.25, 0.255784},
+}};
+
+class PinkFilter {
+ public:
+  double process(double w) {
+    double pink = 0.0;
+    for (size_t k = 0; k < state_.size(); ++k) {
+      state_[k] = kPinkSections[k].pole * state_[k] + kPinkSections[k].gain * w;
+      pink += state_[k];
+    }
+    return pink;
+  }
+
+ private:
+  std::array<double, kPinkSections.size()> state_{};
+};
+
+}  // namespace
+
 void NoiseGenerator::buildTable(bool at96k) {
   const std::int32_t size = at96k ? kTableSize96k : kTableSize48k;
   std::vector<double> table(static_cast<size_t>(size), 0.0);
 
-  // 32-bit linear congruential generator with a fixed seed, so that the noise is the same every run.
-  std::uint32_t seed = 38'745;
-  auto uniform = [&seed]() {
-    seed = seed * 134'775'813u + 1u;
-    return static_cast<double>(seed) / 4294967296.0;
-  };
-  // Six one-pole sections summed give the -3 dB per octave slope of pink noise.
-  double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0;
-  double largest = 0.0;
+  // Table entries per noise value.
   const std::int32_t step = at96k ? 2 : 1;
-  for (std::int32_t i = -200; i < size; i += step) {
-    const double w = 2.0 * uniform() - 1.0;
-    b0 = 0.997 * b0 + 0.029591 * w;
-    b1 = 0.987 * b1 + 0.032534 * w;
-    b2 = 0.95 * b2 + 0.048056 * w;
-    b3 = 0.85 * b3 + 0.090579 * w;
-    b4 = 0.62 * b4 + 0.10899 * w;
-    b5 = 0.25 * b5 + 0.255784 * w;
-    const double pink = b0 + b1 + b2 + b3 + b4 + b5;
-    if (i < 0) continue;  // warm-up of the sections
+  WhiteNoise source;
+  for (std::int32_t i = 0; i < kSkippedEntries; i += step) source.next();
+  std::vector<double> white(table.size() / static_cast<size_t>(step));
+  for (double& w : white) w = source.next();
+
+  // The table is played as a loop, so the sections must enter it in the state in which they leave it.
+  // One pass over the whole noise brings them there: what is left of the zero start has long decayed.
+  PinkFilter filter;
+  for (double w : white) filter.process(w);
+  for (std::int32_t i = 0; i < size; i += step) {
+    const double pink = filter.process(white[static_cast<size_t>(i / step)]);
     table[static_cast<size_t>(i)] = pink;
     if (at96k && i + 1 < size) table[static_cast<size_t>(i + 1)] = pink;
-    largest = std::max(largest, std::fabs(pink));
   }
   if (at96k) {
-    // Every value is doubled at 96 kHz; the low-pass at fs/4 removes the images of the doubling. The
-    // section's overshoot can lift single values above the unfiltered peak, so the peak is taken again.
+    // Every value is doubled at 96 kHz; the low-pass at fs/4 removes the images of the doubling. It
+    // takes its start state from the table's own end, so the loop stays closed.
     engine::TBiQuadBasic section;
     const engine::TParam p = section.SetBiquad(engine::kLowPass, 0.25, 1.0, 0.0);
     engine::TBiQuadBasic::DoBiQuad(table, p);
-    largest = 0.0;
-    for (double v : table) largest = std::max(largest, std::fabs(v));
   }
+  // The peak is taken from the finished table: the low-pass's overshoot can lift single values above
+  // the unfiltered peak.
+  double largest = 0.0;
+  for (double v : table) largest = std::max(largest, std::fabs(v));
   if (largest > 0.0) {
     const double k = 1.0 / largest;
     for (double& v : table) v *= k;
